The tests for the [Module] section and for unknown sections check only what the checker complains about. No test in them shows that a correct file passes quietly, so a checker that also warned about SceneNumberLength=1 or about a correctly spelled ImageEndText would still satisfy them.

Please cover the accepted side as well: a plain type, a correctly spelled key, Yes and No, valid digit counts, a clean Shortcut list, a known section and a complete program search draw no message. Also show that naming Depth in a list, giving Executable, or setting FileCheck=None ends the matching warning. False alarms teach users to ignore the checker.

The tests around these places all have one shape: they pass a faulty text to `printed` and compare the whole output. That pins the wording, the place and the carets of a message very well. It says nothing about when a message has to stay away, because each text contains a fault on purpose.

The digit count is a good example. The present test gives `plain + "SceneNumberLength=0\n"` and expects a warning at 6:19 that a number has one digit at least. Suppose the comparison behind it were off by one, so that 1 was refused too. The case for 0 would still produce exactly the expected text, and that test would pass. With the new lines, `SceneNumberLength=1` has to be silent, so the same mistake fails a test.

The same holds for spelling. The present text `ImageEndTxt=done` is answered with the suggestion `ImageEndText`, but that does not prove that the checker accepts the name it suggests. A key could be in the table for suggestions and be missing from the table of accepted keys. Giving `ImageEndText=done` closes that gap, and it also states something a user relies on: following a hint settles the complaint.

I need a way to say that nothing is told. The obvious candidate is to compare `printed` with an empty string, but I would have to check first what it prints for a clean file, since some tools write a closing line even then. `CheckTest` also offers `problems`, which returns the `Diagnostic` values themselves. An empty vector has only one meaning, so I build on that.

A bare `EXPECT_TRUE(problems(text).empty())` would work, but its failure would only report that false is not true. Whoever sees it would have to run the checker by hand to learn which message appeared. So the fixture gets a function `silent` that returns a `testing::AssertionResult`. On failure it lists each message with its line and column. If 1 digit were wrongly refused, the failure would show an entry that starts with 6:19, and the cause would be clear at once.

To hold such a helper, `ModuleSectionTest` has to become a class derived from `CheckTest` instead of an alias for it. The name of the suite stays the same, and the existing tests keep their access to `printed`, `plain` and `head`, because these are protected members of the base. The helpers are only of use to this suite for now, so I leave the shared fixture alone.

The first new case is `plain` by itself. Tests append a line to it and attribute the message they get to that line. This is only sound if `plain` draws no message of its own. The whole comparisons already imply it, but a test that says so directly gives a much shorter failure when the base text goes bad: one line names the problem, and nobody has to work it out from many broken comparisons.

For booleans I take `DefaultEnabled` with both `Yes` and `No`, and `CheckForMultipleFiles` with `No`. I do not go through the other spellings that `String::Bool` reads as true, such as `on` or `1`. Whether the checker tolerates them in silence or prefers the plain words is a separate decision, and a test should not settle it by accident.

For numbers I take 1 and 3. The value 1 is the smallest that the message about 0 allows, so it is the boundary. The value 3 is the example in the hint, and an example that drew a complaint itself would be embarrassing. I leave out an upper bound, because nothing in the expected text speaks of one.

The Shortcut list gets `sk` alone and `sk, sketcher`. The present case `sk, SK` marks column 14, so the blank after the comma is already skipped when the name is marked. The new case makes sure that this blank is no fault in itself, and that two names sharing their first letters are not taken for the same name. A comparison of prefixes instead of whole names would fail here.

The case of the unused definition is different. The present text has a section `[Depth]` that no list names, and the hint says to name it in `[PrimaryParameters]`. The fixture's `depth` text does exactly that, so `depth + "Type=Integer\n"` should not draw the message. However, once a definition is in use, the checker probably looks at more of it, and it may have something to say about its other keys. Demanding complete silence would tie this test to rules that it is not about.

So I add a second helper, `tells`, which answers whether one particular message is among those drawn. It compares the whole message and not a fragment, which keeps to the strictness of the other tests. The danger of asking for an absence is that it passes for the wrong reason: if the wording changed, the old message would be absent everywhere. Each of these tests therefore first requires the message for the faulty text and only then its absence for the mended one.

The same pair of checks suits the two warnings about a type that leaves something unsaid. A type with only `ImageStartText` is told that it says nowhere which program it runs, and `Executable=sketch` in `[OverrideDefaults]` has to end that. A type with only a `Command` is told that it says nothing of its files, and its hint offers `FileCheck=None` for types that leave none. I check only that the one message goes, because other rules may have their own view of such overrides. `ExpectedFiles` is also in the hint, but I leave it out, since the form of its value belongs to tests of that key.

The search section needs no such caution. The present text has the three keys `LinuxRoots`, `LinuxBases` and `LinuxExe` next to the mistyped `LinuxRoot`, and only the mistyped one is reported. Without that line nothing should remain, so `silent` is the right check. The existing comparisons stay as they are, and the new tests use only what `CheckTest` and the test library already provide, so no further include is needed.

@@ -5,7 +5,37 @@
 namespace trovik {
 namespace {
 
-using ModuleSectionTest = CheckTest;
+class ModuleSectionTest : public CheckTest {
+protected:
+  /// Succeeds where a text draws no message; else the failure shows each one with its place.
+  static testing::AssertionResult silent(const std::string& text) {
+    const std::vector<Diagnostic> found = problems(text);
+    if (found.empty()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Diagnostic& diagnostic : found) {
+      result << diagnostic.line << ":" << diagnostic.column << ": " << diagnostic.message << "\n";
+    }
+    return result;
+  }
+
+  /// Whether a text draws this message, compared whole, among whatever else it draws.
+  static bool tells(const std::string& text, const std::string& message) {
+    for (const Diagnostic& diagnostic : problems(text)) {
+      if (diagnostic.message == message) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Tests below add lines to this type. It has nothing wrong itself, so what they print comes from
+// the lines that they add.
+TEST_F(ModuleSectionTest, PlainTypeIsSilent) {
+  EXPECT_TRUE(silent(plain));
+}
 
 TEST_F(ModuleSectionTest, NoModuleSectionIsTold) {
   EXPECT_EQ(printed("[ErrorText]\n"
@@ -94,6 +124,11 @@
 )~");
 }
 
+// The spelling that the hint offers is accepted without a word.
+TEST_F(ModuleSectionTest, KeySpelledRightIsSilent) {
+  EXPECT_TRUE(silent(plain + "ImageEndText=done\n"));
+}
+
 // An unknown key that is like no known key is a warning, and it is said to be skipped.
 TEST_F(ModuleSectionTest, KeyThatMeansNothingIsTold) {
   EXPECT_EQ(printed(plain + "Author=Ada\n"),
@@ -163,6 +198,19 @@
       |                   ^
 hint: write how many digits a scene's number has at least, such as 3
 )~");
+}
+
+// One digit is the least that a number has, and 3 is the example of the hint.
+TEST_F(ModuleSectionTest, NumberOfDigitsIsSilent) {
+  EXPECT_TRUE(silent(plain + "SceneNumberLength=1\n"));
+  EXPECT_TRUE(silent(plain + "SceneNumberLength=3\n"));
+}
+
+// A boolean that is written out draws nothing, also where it says what an empty one means.
+TEST_F(ModuleSectionTest, YesAndNoAreSilent) {
+  EXPECT_TRUE(silent(plain + "DefaultEnabled=Yes\n"));
+  EXPECT_TRUE(silent(plain + "DefaultEnabled=No\n"));
+  EXPECT_TRUE(silent(plain + "CheckForMultipleFiles=No\n"));
 }
 
 // The quotes are kept as part of the name, so all 8 bytes of "\"Sketch\"" are marked.
@@ -199,6 +247,13 @@
 )~");
 }
 
+// A blank behind the comma is no fault, and a name that only begins like another one is not the
+// same name.
+TEST_F(ModuleSectionTest, DifferentAliasesAreSilent) {
+  EXPECT_TRUE(silent(plain + "Shortcut=sk\n"));
+  EXPECT_TRUE(silent(plain + "Shortcut=sk, sketcher\n"));
+}
+
 // A section name close to a known one is an error with a suggestion.
 TEST_F(ModuleSectionTest, MistypedSectionIsTold) {
   EXPECT_EQ(printed(plain + "[ErorText]\n"
@@ -231,6 +286,22 @@
       | ^^^^^^^
 hint: name it in [PrimaryParameters], or take it out
 )~");
+}
+
+// The same definition is in use once [PrimaryParameters] names it. Only this message is looked
+// for, as a definition in use may draw others.
+TEST_F(ModuleSectionTest, DefinitionThatAListNamesIsUsed) {
+  const std::string message = "no list names \"Depth\", so its definition is not used";
+  EXPECT_TRUE(tells(plain + "[Depth]\n"
+                            "Type=Integer\n",
+                    message));
+  EXPECT_FALSE(tells(depth + "Type=Integer\n", message));
+}
+
+// A known section behind [Module] draws nothing.
+TEST_F(ModuleSectionTest, SectionSpelledRightIsSilent) {
+  EXPECT_TRUE(silent(plain + "[ErrorText]\n"
+                             "1=fatal:\n"));
 }
 
 // A section holding Command= is taken as a command definition. If no list names it, the hint
@@ -260,6 +331,14 @@
 )~");
 }
 
+// The three keys that remain without the mistyped one are a complete search.
+TEST_F(ModuleSectionTest, CompleteSearchIsSilent) {
+  EXPECT_TRUE(silent(plain + "[FindLatestExecutable]\n"
+                             "LinuxRoots=/opt\n"
+                             "LinuxBases=sketch\n"
+                             "LinuxExe=sketch\n"));
+}
+
 // The text head is three lines, so a type with neither Command nor Executable draws this warning
 // on the [Module] header.
 TEST_F(ModuleSectionTest, NoProgramAtAllIsTold) {
@@ -282,5 +361,25 @@
 )~");
 }
 
+// An Executable in [OverrideDefaults] says which program runs, without any Command.
+TEST_F(ModuleSectionTest, ExecutableInTheOverridesIsAProgram) {
+  const std::string message = "the type says nowhere which program it runs";
+  const std::string type = std::string(head) + "ImageStartText=saved:\n";
+  EXPECT_TRUE(tells(type, message));
+  EXPECT_FALSE(tells(type + "[OverrideDefaults]\n"
+                            "Executable=sketch\n",
+                     message));
+}
+
+// A type that says it leaves no files is not told that none is checked.
+TEST_F(ModuleSectionTest, FileCheckOfNoneSaysEnoughAboutFiles) {
+  const std::string message = "the type says nothing of its files, so none is checked";
+  const std::string type = std::string(head) + "Command=$(ActualScene)\n";
+  EXPECT_TRUE(tells(type, message));
+  EXPECT_FALSE(tells(type + "[OverrideDefaults]\n"
+                            "FileCheck=None\n",
+                     message));
+}
+
 } // namespace
 } // namespace trovik
